The tests for the grid's competitor commands hardly cover Cancel. The one cancelled edit presses Cancel without typing anything, so it could not notice typed text reaching the row. Cancelling an edit of a competitor who is already in the register, the new competitor dialog, a copy, or the person dialog that follows a Yes is not tested. Please cover these cases. Cancelling an edit, an add or a copy must leave grid and register as they were. Cancelling only the person dialog must keep the added or copied row and leave the register alone.

The grid commands here open up to two dialogs in a row, and each of them has a Cancel button. The present tests follow the OK path well, but they touch Cancel in one place, `CancelChangesNothing`. A user presses Cancel to be sure that nothing happens, so a regression there would damage a row or the register without any sign. I want these cases pinned down next to the ones that already exist.

The existing cancel test is weaker than its name. Its handler reads the name and card fields and then clicks `IDCANCEL`, so the dialog holds exactly what the row held. If the command copied the dialog's fields into the row regardless of the button, the Name cell would be overwritten with the same text and the check would still pass. The `PersonCount()` check would catch a newly inserted person, but not a leak into the row.

A concrete value shows the difference. With the present handler, a leaking command writes the old name over the old name, and the Name cell compares equal. If the handler first types "Uusi Nimi", the same leak puts "Uusi Nimi" in the cell and the comparison fails. With a correct Cancel, the cell keeps the old name in both versions. One extra `SetDlgItemText` call is therefore enough to make the old test mean what it says.

That test also uses a competitor with the id "-1", which is not a register person. The more delicate case is the person with the id "1", because there the same person lives in three places: the grid row, `frame.m_competitorPersons` and the register. I add a separate test for that one. It reads `PersonRow(1)` before the command and compares the whole row afterwards, so it does not need to know the register's format, and any changed column would fail it.

For the same test I also read the Club cell and the row image beforehand and compare them after Cancel. The map entry has to keep its name and its two punches, which `AddCompetitor` sets. I prefer values taken before the command to literals where the point is that nothing changed, because the test then does not depend on which club text or image the row starts with.

The table test for new competitors has a gap of its own. Its `personDialog` flag says only whether the person dialog is expected, and the handler always clicks `IDOK`. The table therefore cannot express a user who answers Yes to the question and then changes their mind in the person dialog. I replace the flag with the button to press, where 0 means that no person dialog is expected, in the same way as `answer` already uses 0 for no question.

For the new row the values are `IDYES`, `IDCANCEL` and 4 persons. The question is shown once, the person dialog opens with the name, Cancel closes it, the course has one child with the typed name, and the register still holds 4 persons. The saved case keeps `IDYES` with `IDOK` and 5 persons. Under the present table a Yes can lead only to 5, because there is no way to ask for the other button.

Keeping the grid row after that Cancel is intended behaviour and not an accident. The competitor dialog hands name and club to its register check through a callback that returns `void`, so the outcome of the check cannot stop the row from being added. The assertion message in the table already says that the row is added whatever the answer, and the new case extends this to the second dialog.

The order of the table rows deserves some care. The saved case inserts a person, and each round starts again by removing the database file and calling `SetUp()`. The frame object itself lives on through the rounds, and so does its person cache, which may probably hold the saved person afterwards. I place the cancelled case before the saved one, so it runs while no earlier round has saved anybody.

For the first dialog I extend `AnswerNewCompetitorDialog` with a button parameter that defaults to `IDOK`, so the present calls keep their meaning. It still fills in name and club before it cancels, for the same reason as above: a cancelled dialog has to contain something that could leak. A separate cancelling helper would repeat the two control lookups. `accept()` and `reject()` are the dialog's own public counterparts, and the base dialog class runs its OK and Cancel handling through them.

A test that expects nothing to happen can pass for the wrong reason, namely that the command never opened a dialog. An empty course, no messages and 4 persons would look just like a successful Cancel. I therefore count the dialogs that the helpers answer and check that the count is 1. The counters are fixture members, because the handlers run inside `OnCommand` and outlive the helper call that registers them.

The person dialog gets its own small helper, `CancelPersonDialog`, which checks the preset name, types another one and clicks Cancel. Both the cancelled edit and the copy use it. I leave the handlers in `CancelChangesNothing` and in the table as lambdas, since they also check the card field and carry their own failure texts. Folding them into the helper would either lose those checks or load it with options.

For the copy command there are two cases. If the competitor dialog is cancelled, the course keeps its single row, no question appears and the register stays at 4. If the user accepts the copy, answers Yes and then cancels the person dialog, the course has 2 rows and the only message is text 63399. I read the copy as child 1, because a new row is probably appended after the existing ones, as `AddCompetitor` in the fixture also assumes.

I deliberately leave out saving a copied person to the register. The source row carries card "12", which is also the card given for the person with id 1 in the edit tests. I would have to check first whether that card is offered in the person dialog and what a save does with a card already in use. That is a different question from Cancel, and a guess about it has no place in an expectation.

@@ -1,5 +1,7 @@
 // The main grid's competitor commands against the register: "Muokkaa" opens the person dialog through
 // the frame; a competitor added or copied by hand is offered to the register when it is not there.
+// Cancel in the first dialog of a command changes nothing; Cancel in the person dialog that follows
+// the offer keeps the added row and leaves the register alone.
 #include "app/MainFrame.h"
 #include "competition/MainGrid.h"
 #include "competition/MainGridIds.h"
@@ -58,13 +60,30 @@
     }
 
     // Registers the answer for the next dialog with this id, so call it before the command. The
-    // name goes in as free text and need not be an item of the combo box list.
-    void AnswerNewCompetitorDialog(const std::string &name, const std::string &club)
-    {
-        WhenDialogOpens(CUusiKilpailijaDlg::kDialogId, [name, club](CNewDialog &dialog) {
+    // name goes in as free text and need not be an item of the combo box list. The fields are filled
+    // before Cancel too, so that a cancelled dialog holds something that must not get through.
+    void AnswerNewCompetitorDialog(const std::string &name, const std::string &club, int button = IDOK)
+    {
+        WhenDialogOpens(CUusiKilpailijaDlg::kDialogId, [this, name, club, button](CNewDialog &dialog) {
+            ++answeredCompetitorDialogs;
             dialog.Control<QComboBox>(CUusiKilpailijaDlg::kNameId)->setEditText(QString::fromLatin1(name));
             dialog.Control<QLineEdit>(CUusiKilpailijaDlg::kClubId)->setText(QString::fromLatin1(club));
-            dialog.accept();
+            if (button == IDOK)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+    }
+
+    // Types another name into the next person dialog and then cancels it. Like the helper above,
+    // it must be called before the command.
+    void CancelPersonDialog(const std::string &expectedName, const std::string &typedName)
+    {
+        WhenDialogOpens(CPersonDlg::kDialogId, [this, expectedName, typedName](CNewDialog &dialog) {
+            ++cancelledPersonDialogs;
+            EXPECT_EQ(dialog.GetDlgItemText(CPersonDlg::kNameId), expectedName);
+            dialog.SetDlgItemText(CPersonDlg::kNameId, typedName);
+            dialog.Control<QPushButton>(IDCANCEL)->click();
         });
     }
 
@@ -79,6 +98,10 @@
     CMainFrame frame;
     CMainGrid *grid = nullptr;
     CTreeItem *course = nullptr;
+    // Counted by the helpers' handlers: a test that expects no change has to know that its dialog
+    // was opened at all.
+    int answeredCompetitorDialogs = 0;
+    int cancelledPersonDialogs = 0;
 };
 
 // The new name has to reach the grid row and the register row of person 1, while the two punches
@@ -113,6 +136,8 @@
     WhenDialogOpens(CPersonDlg::kDialogId, [](CNewDialog &dialog) {
         EXPECT_EQ(dialog.GetDlgItemText(CPersonDlg::kNameId), "Aho Anna") << "preset from the row";
         EXPECT_EQ(dialog.GetDlgItemText(CPersonDlg::kCardId), "55");
+        // Without a typed change, a name that got through would look the same as the old one.
+        dialog.SetDlgItemText(CPersonDlg::kNameId, "Uusi Nimi");
         dialog.Control<QPushButton>(IDCANCEL)->click();
     });
     grid->OnCommand(GridMenuCommand::EditCompetitor);
@@ -120,6 +145,28 @@
     EXPECT_EQ(PersonCount(), 4);
 }
 
+// This person is in the grid row, in the frame's map and in the register, so Cancel has three
+// places to leave alone.
+TEST_F(GridCompetitorCommandsTest, ACancelledEditKeepsTheRegisterPerson)
+{
+    CTreeItem *row = AddCompetitor(
+        "k3", CPerson("1", "", "12", "Virtanen Matti", "", "", "3", 0, 1, CClub("1", "AOK", "", "", "")));
+    const std::string registerRow = PersonRow(1);
+    const std::string club = row->GetData()->GetSubItemText(CompetitorCell::Club);
+    const int image = grid->GetRowImage(row);
+    CancelPersonDialog("Virtanen Matti", "Uusi Nimi");
+    grid->OnCommand(GridMenuCommand::EditCompetitor);
+    EXPECT_EQ(cancelledPersonDialogs, 1);
+    EXPECT_EQ(row->GetData()->GetSubItemText(CompetitorCell::Name), "Virtanen Matti");
+    EXPECT_EQ(row->GetData()->GetSubItemText(CompetitorCell::Club), club);
+    EXPECT_EQ(grid->GetRowImage(row), image);
+    EXPECT_EQ(PersonRow(1), registerRow);
+    EXPECT_EQ(PersonCount(), 4);
+    const CPerson &kept = frame.m_competitorPersons["k3"];
+    EXPECT_EQ(kept.GetName(), "Virtanen Matti");
+    EXPECT_EQ(kept.GetPunches().size(), 2u);
+}
+
 TEST_F(GridCompetitorCommandsTest, AnAddedCompetitorIsOfferedToTheRegisterOnlyWhenItIsNotThere)
 {
     struct Case
@@ -128,16 +175,18 @@
         const char *name;
         const char *club;
         int answer; // 0: no question expected
-        bool personDialog;
+        int personButton; // 0: no person dialog expected
         std::int64_t persons;
     };
     // The register starts with four persons. The first case matches one of them by name and club;
-    // in the others No leaves the count at 4, and Yes followed by OK in the person dialog makes it
-    // 5.
+    // in the others No leaves the count at 4, and so does Yes followed by Cancel in the person
+    // dialog; Yes followed by OK makes it 5. The saving case comes last, so that no other round
+    // runs after a save.
     const Case cases[] = {
-        {"in the register", "Virtanen Matti", "AOK", 0, false, 4},
-        {"unknown, No", "Aho Anna", "HS", IDNO, false, 4},
-        {"unknown, Yes and saved", "Aho Anna", "HS", IDYES, true, 5},
+        {"in the register", "Virtanen Matti", "AOK", 0, 0, 4},
+        {"unknown, No", "Aho Anna", "HS", IDNO, 0, 4},
+        {"unknown, Yes and cancelled", "Aho Anna", "HS", IDYES, IDCANCEL, 4},
+        {"unknown, Yes and saved", "Aho Anna", "HS", IDYES, IDOK, 5},
     };
     for (const Case &c : cases) {
         // Starts the round from a new register. SetUp also points course at a newly added course,
@@ -149,14 +198,14 @@
         bool personDialogOpened = false;
         if (c.answer != 0)
             prompts.QueueAnswer(c.answer);
-        if (c.personDialog) {
+        if (c.personButton != 0) {
             // The handler holds references to c and the flag; it runs inside OnCommand below,
             // while both still exist.
             WhenDialogOpens(CPersonDlg::kDialogId, [&](CNewDialog &dialog) {
                 personDialogOpened = true;
                 EXPECT_EQ(dialog.GetDlgItemText(CPersonDlg::kNameId), c.name) << c.label;
                 EXPECT_EQ(dialog.GetDlgItemText(CPersonDlg::kCardId), "") << "added without a card";
-                dialog.Control<QPushButton>(IDOK)->click();
+                dialog.Control<QPushButton>(c.personButton)->click();
             });
         }
         AnswerNewCompetitorDialog(c.name, c.club);
@@ -171,7 +220,7 @@
             ASSERT_EQ(texts.size(), shown + 1) << c.label;
             EXPECT_EQ(texts.back(), LoadLanguageString(63399)) << c.label;
         }
-        EXPECT_EQ(personDialogOpened, c.personDialog) << c.label;
+        EXPECT_EQ(personDialogOpened, c.personButton != 0) << c.label;
         EXPECT_EQ(PersonCount(), c.persons) << c.label;
     }
 }
@@ -189,4 +238,44 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{LoadLanguageString(63399)});
 }
 
+// The typed person is not in the register, so OK would have asked the question; Cancel must not.
+TEST_F(GridCompetitorCommandsTest, ACancelledNewCompetitorAddsNothing)
+{
+    AnswerNewCompetitorDialog("Aho Anna", "HS", IDCANCEL);
+    grid->OnCommand(GridMenuCommand::NewCompetitor);
+    EXPECT_EQ(answeredCompetitorDialogs, 1);
+    EXPECT_EQ(course->GetChildCount(), 0);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(PersonCount(), 4);
+}
+
+TEST_F(GridCompetitorCommandsTest, ACancelledCopyAddsNothing)
+{
+    grid->AddCompetitor(course, "12", "031|", "k1", {CPerson()}, "", "");
+    grid->SelectNode(course->GetChild(0));
+    AnswerNewCompetitorDialog("Aho Anna", "HS", IDCANCEL);
+    grid->OnCommand(GridMenuCommand::CopyCompetitor);
+    EXPECT_EQ(answeredCompetitorDialogs, 1);
+    EXPECT_EQ(course->GetChildCount(), 1);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(PersonCount(), 4);
+}
+
+// Here only the second dialog is cancelled: the copy was already accepted and keeps the name of
+// the first dialog, not the one typed into the cancelled person dialog.
+TEST_F(GridCompetitorCommandsTest, ACopyStaysWhenItsPersonDialogIsCancelled)
+{
+    grid->AddCompetitor(course, "12", "031|", "k1", {CPerson()}, "", "");
+    grid->SelectNode(course->GetChild(0));
+    prompts.QueueAnswer(IDYES);
+    CancelPersonDialog("Aho Anna", "Uusi Nimi");
+    AnswerNewCompetitorDialog("Aho Anna", "HS");
+    grid->OnCommand(GridMenuCommand::CopyCompetitor);
+    EXPECT_EQ(cancelledPersonDialogs, 1);
+    ASSERT_EQ(course->GetChildCount(), 2);
+    EXPECT_EQ(course->GetChild(1)->GetData()->GetSubItemText(CompetitorCell::Name), "Aho Anna");
+    EXPECT_EQ(Texts(), std::vector<std::string>{LoadLanguageString(63399)});
+    EXPECT_EQ(PersonCount(), 4);
+}
+
 } // namespace
